The protocol configuration fuzz target should notice when normalising loses something, but it has two blind spots. An option written directly on a trigger or publisher entry is compared with the stored entry only when the input's `options` already holds the same key, so the normaliser could drop it unnoticed. Also, reading an accepted document's `triggers` and `publishers` adds a missing list as null to the very document under check. Make the target fail when such an option does not reach the stored `options` with its value, or when either list is absent or not an array.

`checkNothingLost` compares each input entry, `was`, with its stored counterpart, `now`, in two loops. The first loop walks the members of the entry and checks a key only if it is in neither `entryKeys(direction)` nor `optionKeys(direction)`. The second loop walks the members of `was["options"]`, and the function skips it with `continue` when the entry has no `options`.

The gap lies between these two loops. Take a key that is in `optionKeys(direction)` but not in `entryKeys(direction)`, written directly on the entry. The first loop passes over it because a table knows it. The second loop looks at it only through `movedIn`, and `movedIn` is computed only for keys that the input's `options` also holds. If the input has no `options`, or has one without that key, nothing compares the value at all.

With `k` as such a key, an input entry holding `k = 1` and no `options` shows the problem. Suppose the normaliser stored that entry without `k` anywhere. Today the first loop ignores `k`, the `continue` skips the second loop, and the function is satisfied. The comparison of `again` with `document` does not help either, because both sides are made from the stored document, where `k` is already gone. Under the new check the first loop requires `now["options"]` to contain `k` with the value 1, so the same loss aborts the run.

The expected result is not a new rule. The second loop already demands that an entry with `k = 1` and `options.k = 2` is stored with `options.k = 1`, so the direct value is known to win and to arrive unaltered. I expect the normaliser to move the key in the same way when there is nothing to override, since that is the simpler case. The file to confirm this against is the implementation of `normalizeEntry`, but the declared purpose of `optionKeys`, members that belong inside `options`, points the same way.

I put the check in the first loop and do not merely remove the `continue`. The second loop iterates over the input's `options`, so even without the `continue` it would never meet a key that exists only on the entry. The first loop meets every direct member exactly once, whether `options` is missing, empty or filled. The condition for a moved key is then needed in both loops, so I give it one small helper, `belongsInOptions`, and let `movedIn` use it too. The second loop keeps its comparison as it is.

Some keys must stay outside the stronger check. A key in `entryKeys(direction)` can have its value respelled by the normaliser, so comparing it exactly could fail on a correct result. That includes a key that is in both tables: it stays at entry level, and `belongsInOptions` is false for it. A key unknown to both tables keeps today's check, meaning the same place and the same value. I also do not assert that a moved key has vanished from the entry level, because the concern here is loss and not leftovers.

The second blind spot is in `checkDocument`. The validation loops read `document["triggers"]` and `document["publishers"]` from a mutable `json`. On an object, that `operator[]` inserts a null member when the key is missing, and a range-based `for` over null runs zero times. The check therefore repairs part of the shape that it is supposed to inspect, and it does so before `checkNothingLost` receives the document.

For example, suppose an accepted document came out as `{"publishers": []}`. The first loop would turn it into one with `"triggers": null`, and `checkNothingLost` would then compare an empty original list with a null whose size is also 0, so the counts agree. The comparison with `again` probably catches some of these cases, if `normalizeCollections` adds the missing list, and the later read-back may catch others. Neither of them says plainly that a list was absent. The new check fails directly on this document, because `stored.contains("triggers")` is false.

For this part I bind a const reference, `stored`, to the document and require that both lists exist and are arrays before reading either. The order matters, because `operator[]` on a const `json` object requires the key to exist. The array test also rules out null or an empty object standing in for an empty list, since both have size 0. `checkNothingLost` indexes the same two lists on a const document, so its comment now states that it relies on them, and the opening comment of the file mentions options written on an entry.

Useful seed inputs would be an entry with a direct option key and no `options`, the same entry with an empty `options`, one holding the key in both places with different values, and a document with neither list. With a correct normaliser, each of them should pass whenever the document is accepted. To see the checks work, one can temporarily make the normaliser drop a moved key, or leave out an empty list, and confirm that the target aborts at the matching `FUZZ_CHECK`. The change touches no program code, so the only visible difference is that the fuzz target and its replay test become stricter.

@@ -1,6 +1,7 @@
 // Bytes from a center as a protocol configuration: the parse, the normaliser and the spelling functions must not
 // crash or throw, a refusal must leave the document as it was with a known message, and an accepted document must
-// be in its stored shape without losing any member the client does not know, and read back as it was saved.
+// be in its stored shape, without losing any member the client does not know or any option written directly on an
+// entry, and read back as it was saved.
 #include "fuzz/FuzzCheck.h"
 #include "protocols/ProtocolAliases.h"
 #include "protocols/ProtocolDocument.h"
@@ -79,8 +80,16 @@
     return json::array();
 }
 
+// Whether a key written directly on an entry has its place inside options. A key that is in both
+// tables stays at entry level, so it does not count.
+bool belongsInOptions(const std::string &key, int direction)
+{
+    return optionKeys(direction).count(key) && !entryKeys(direction).count(key);
+}
+
 // Needs an input that normalizeConfigRoot accepted: the loops below read entries and their options
-// as objects without testing for it.
+// as objects without testing for it. The stored document must hold both plural lists, because they
+// are read with operator[] on a const json object.
 void checkNothingLost(const json &input, const json &stored)
 {
     // The stored form has no wrapper level: members found inside result_dispatcher are looked for
@@ -105,10 +114,19 @@
             const json &was = before[i];
             const json &now = after[i];
             for (auto it = was.begin(); it != was.end(); ++it) {
-                // A key known to either table may be moved or respelled by the normaliser, so only
-                // a key unknown to both must stay at entry level with its value unchanged.
-                if (!entryKeys(direction).count(it.key()) && !optionKeys(direction).count(it.key()))
-                    FUZZ_CHECK(now.contains(it.key()) && now[it.key()] == it.value());
+                const std::string &key = it.key();
+                if (belongsInOptions(key, direction)) {
+                    // Moved with its value, whether or not the input had options: an entry holding
+                    // only k = 1 must be stored with options.k = 1. The loop over options below
+                    // cannot see this, as it meets only the keys that the input's options held.
+                    FUZZ_CHECK(now.contains("options") && now["options"].contains(key));
+                    FUZZ_CHECK(now["options"][key] == it.value());
+                } else if (!entryKeys(direction).count(key)) {
+                    // A key unknown to both tables must stay at entry level with its value
+                    // unchanged. An entry key is left out, because the normaliser may respell its
+                    // value.
+                    FUZZ_CHECK(now.contains(key) && now[key] == it.value());
+                }
             }
             if (!was.contains("options"))
                 continue;
@@ -119,8 +137,7 @@
                 // options. With k as such a key, an entry holding k = 1 and options.k = 2 must be
                 // stored with options.k = 1. A key that is also an entry key stays where it is,
                 // and options keeps its own value.
-                const bool movedIn =
-                    was.contains(key) && !entryKeys(direction).count(key) && optionKeys(direction).count(key);
+                const bool movedIn = was.contains(key) && belongsInOptions(key, direction);
                 // Presence is checked first because operator[] on a const json object requires the
                 // key to exist.
                 FUZZ_CHECK(now["options"].contains(key));
@@ -150,9 +167,15 @@
     json again = document;
     normalizeCollections(again);
     FUZZ_CHECK(again == document);
-    for (const auto &entry : document["triggers"])
+    // The stored shape holds both lists, even when they are empty. They are read through a const
+    // reference: operator[] on the mutable document would insert a missing list as null, and the
+    // checks that follow would then run on a document that the normaliser did not produce.
+    const json &stored = document;
+    for (const char *const list : {"triggers", "publishers"})
+        FUZZ_CHECK(stored.contains(list) && stored[list].is_array());
+    for (const auto &entry : stored["triggers"])
         FUZZ_CHECK(validateEntry(entry, kTriggerDirection, error));
-    for (const auto &entry : document["publishers"]) {
+    for (const auto &entry : stored["publishers"]) {
         FUZZ_CHECK(validateEntry(entry, kPublisherDirection, error));
         (void)resolveTransport(entry);
     }
